When the screen test of the real program fails, its report and page captures cannot be inspected afterwards, because they stay in the test's own temporary folder. If CORVANTILE_SHOTS names a folder, keep them there, including after a failed or timed-out run.

The screen test starts the real program under `xvfb-run`, waits up to 30 seconds and then checks the exit code before it reads the report. The report goes into a folder below the fixture's root, and `AppFolders` holds that root as a `TempDir`, which probably deletes it when the test function returns. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the evidence most likely disappears exactly when someone needs it. A message such as "the screen test did not quit by itself" does not show which page the program had reached.

I reuse `CORVANTILE_SHOTS`, which to my knowledge already names the folder for the notification sheet's screenshot, so one variable covers both. A new helper, `keepShots`, copies the whole report folder, because the JSON report explains a failure as much as a picture does. Copying each picture next to its own check would be less useful: the first failing check would return before the later pictures were reached. For the same reason I store the result of `waitForFinished` in `finished`, copy, and only then verify it. The time limit and the failure message stay as they are.

Suppose `CORVANTILE_SHOTS` is `/tmp/shots` and the program ends with exit code 1 after writing one capture. Today `QCOMPARE(program.exitCode(), 0)` fails and nothing reaches `/tmp/shots`. With the helper, that capture is in `/tmp/shots` before the same comparison fails. With the variable unset or empty, `keepShots` returns at once and the checks run as they do now.

The target folder may not exist yet, so the helper creates it, and files of the same name from an earlier run are overwritten. Other old files stay, since the folder belongs to the person who named it. After a timeout the program may still be writing, so a copied picture can be incomplete, which is still better than none. The `std::error_code` overloads keep an unwritable folder from throwing: it gives a warning and does not decide the test's result. The existing checks are enough here, because the helper only serves a person looking at the files.

@@ -79,6 +79,22 @@
     // the virtual display, and secondStartRaisesTheFirst inserts "offscreen" back.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+// Copies the screen test's report and captures into the folder CORVANTILE_SHOTS names, for a
+// person to look at. Without the variable it does nothing, and a failed copy is only a warning.
+void keepShots(const fs::path& folder)
+{
+    const QString shots = qEnvironmentVariable("CORVANTILE_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const fs::path target = shots.toStdString();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        qWarning("the captures were not kept: %s", error.message().c_str());
 }
 
 } // namespace
@@ -383,7 +399,10 @@
             text(report), "--native-smoke-workspace", text(workspace) });
     QVERIFY(program.waitForStarted());
     // 30 seconds to run all pages, write the report and quit on its own.
-    QVERIFY2(program.waitForFinished(30000), "the screen test did not quit by itself");
+    const bool finished = program.waitForFinished(30000);
+    // Before the checks, so a failed run leaves what it wrote as well.
+    keepShots(report.parent_path());
+    QVERIFY2(finished, "the screen test did not quit by itself");
     QCOMPARE(program.exitCode(), 0);
 
     const Record written = jsonRecord(readFile(report));
